The data module test says that US English is preferred when a resource is searched for without a language, but it would also pass if the search just took the first entry in the file. Make the tests really prove the documented language preference order, so that a regression is noticed.

SampleResources adds "Blob" twice as RCDATA, first with language 0x0409 and the bytes "english", then with 0x0407 and "deutsch". The row for "blob" expects "english" and its comment credits this to a preference for US English. The preferred entry is also the first one, though, so a lookup that ignores languages and returns the first match satisfies the row as well. The comment claims something the data cannot show.

The contract on ResourceContainer::Find has four steps when no language is given: language neutral, then US English, then English of any kind, then the first entry of that type and name. Only the second step is touched by the present data, and not conclusively. The fault lies in the sample rather than in the assertion, so I reorder and extend the sample and keep the loop over the rows as it is. Calling FindResourceExA would not help, because it asks for an exact language and so makes no choice.

"Blob" becomes German, British, US English, in that order. A first-match lookup returns "english" with the present data and passes, whereas with the new data it returns "deutsch" and fails. A lookup that treats 0x0809 and 0x0409 as equally good returns "british" and fails too. "Neutral" puts language 0 after 0x0409, "British" puts 0x0809 after 0x0407, and "Foreign" holds only 0x0407 and 0x040C, so its expected result is "german", the earlier entry.

The "Foreign" row relies on the builder writing entries in the order they are added, which is probably so. Its two languages are also in ascending order, so sorting by language would not change the result. French goes under "Foreign" and not under "Blob", because the test for missing resources asks for "Blob" in 0x040C and needs that language to be absent. The explicit German search for "BLOB" still has its "deutsch" entry to find.

@@ -57,10 +57,18 @@
   b.Add(ResourceId::Id(kRtString), ResourceId::Id(2), 0x0409, StringBlock({u"", u"Caf\u00e9 \u20ac"}));
   // Block 3 claims a string longer than the block.
   b.Add(ResourceId::Id(kRtString), ResourceId::Id(3), 0x0409, std::vector<uint8_t>{0xFF, 0x7F, 'a', 0});
-  // Two entries share type and name and differ in language, so a search without a language has to
-  // choose between them.
+  // Entries that share type and name and differ in language, so a search without a language has to
+  // choose between them. Where one language is preferred it is added last, so that simply taking
+  // the first entry gives the wrong bytes.
+  b.Add(ResourceId::Id(kRtRcData), ResourceId::Name("Blob"), 0x0407, Bytes("deutsch"));
+  b.Add(ResourceId::Id(kRtRcData), ResourceId::Name("Blob"), 0x0809, Bytes("british"));
   b.Add(ResourceId::Id(kRtRcData), ResourceId::Name("Blob"), 0x0409, Bytes("english"));
-  b.Add(ResourceId::Id(kRtRcData), ResourceId::Name("Blob"), 0x0407, Bytes("deutsch"));
+  b.Add(ResourceId::Id(kRtRcData), ResourceId::Name("Neutral"), 0x0409, Bytes("american"));
+  b.Add(ResourceId::Id(kRtRcData), ResourceId::Name("Neutral"), 0x0000, Bytes("neutral"));
+  b.Add(ResourceId::Id(kRtRcData), ResourceId::Name("British"), 0x0407, Bytes("german"));
+  b.Add(ResourceId::Id(kRtRcData), ResourceId::Name("British"), 0x0809, Bytes("british"));
+  b.Add(ResourceId::Id(kRtRcData), ResourceId::Name("Foreign"), 0x0407, Bytes("german"));
+  b.Add(ResourceId::Id(kRtRcData), ResourceId::Name("Foreign"), 0x040C, Bytes("french"));
   b.Add(ResourceId::Id(kRtBitmap), ResourceId::Id(261), 0x0409, Bytes("BMbits"));
   b.Add(ResourceId::Name("WAVE"), ResourceId::Id(392), 0x0409, Bytes("RIFF"));
   // An empty resource, to show that it is found and locked like the others.
@@ -101,7 +109,10 @@
     LPCSTR name;
     const char* expected;
   } cases[] = {
-      {RT_RCDATA, "blob", "english"},  // names ignore case; US English is preferred
+      {RT_RCDATA, "blob", "english"},     // names ignore case; US English wins over British and German
+      {RT_RCDATA, "Neutral", "neutral"},  // language neutral wins over US English
+      {RT_RCDATA, "British", "british"},  // without US English, another English wins
+      {RT_RCDATA, "Foreign", "german"},   // no preferred language: the first in the file
       {RT_BITMAP, MAKEINTRESOURCEA(261), "BMbits"},
       {RT_BITMAP, "#261", "BMbits"},
       {"wave", MAKEINTRESOURCEA(392), "RIFF"},
